A custom colour slot is easy to lose. Dropping a colour on the wrong slot, or clearing one, is saved straight away and overwrites the stored list, so the earlier colour can only be mixed again by hand.

Let the user take back such changes with the platform's usual undo shortcut while the focus is in the page, and bring them back with redo. An undone change must also be saved, so the slots shown and the slots stored still agree. Steps must not carry over when another list of custom colours is loaded or the page's ground changes.

The custom slots have no way back. When the user drops a colour on a slot or clears one, the page rebuilds the list from its buttons and passes it to writeCustomColors in the same call. That write replaces the list stored under the profile and ground, and the page keeps no copy of what was there. Clearing takes one key, since ColorBtn empties a slot on Delete while it has the focus, so a slip is cheap to make and expensive to repair.

Take a third slot stored with flag 1 and the colour (255, 128, 0, 255). The user presses Delete on it. Today the rebuilt list has a default custom_color in that position, with flag 0 and every other byte 0, and the write stores it. The orange is then gone from both the button and the store. With undo in place, the list from before the press is still held, so Ctrl+Z writes flag 1 with 255, 128, 0, 255 again and gives the button that colour.

The natural tool is QUndoStack, because it already handles the position in the history, drops the redo steps when a new change follows an undo, and hands out actions that are enabled only when there is a step to take. Keeping one previous colour per button would be smaller, but it would give a single step and would leave me to write the redo logic myself.

Each step needs the state before the change, and by the time slotUpdateCustomColor runs the button already has its new colour. The store, however, still has the old list until the write happens, and IVantorProfileCfg declares readCustomColors for the same profile and ground. So I read the list just before overwriting it. This avoids a second record of the slots that every load and every change would have to keep in step.

A step therefore holds two whole lists, before and after, together with the profile and ground they were saved under. Whole lists suit the store, which is only ever written a list at a time, and seven slots of five bytes are too small to justify anything finer. Keeping the profile and ground in the step means that an undo writes to the place the change came from, without asking again which profile is current.

QUndoStack::push calls redo on the new command immediately. At that moment the store has been written and the buttons already show the change, so the command skips its first redo. Without that, each drop would write the store twice, and the button would receive a colour rebuilt from single bytes in place of the exact QColor that was dropped. The normal path for a drop or a clear thus keeps its single write.

Undo and redo have to put a stored list on the buttons, which is what the loop in loadCustomColors does: a non-zero flag sets the RGBA and a zero flag resets the button. I move that loop into a helper, showSlots, and use it in both places, so that loading and undoing cannot drift apart. ColorBtn's setters stay silent, so showing a list does not trigger sigUpdateColor and does not record a new step.

Not every signal is a change worth a step. If the user drops (255, 128, 0, 255) on a slot that already holds it, the lists before and after are equal. Recording that would make the next Ctrl+Z appear to do nothing, so I compare the lists first and record a step only when they differ. Two slots with flag 0 count as equal whatever their other bytes are, because those bytes have no meaning in an empty slot. The write itself still happens as it does now.

The store might return a list of a different length, for example for a profile that never had custom colours saved. There is then no complete state to return to, and treating a short list as seven empty slots would be a guess. In that case the change is saved as today, no step is recorded, and the history is cleared, because older steps would no longer lead up to what is on the buttons.

The history must end when the slots stop belonging to it. Loading another list is the main case, typically after a profile switch: an undo afterwards would show one profile's colours on a page that displays another's. I clear the history at the very start of loadCustomColors, ahead of its early returns, because a profile without slots also means that the recorded steps no longer apply. setGroundType clears it too, but only when the ground really changes. The comment above loadCustomColors says that it returns without changes in those early cases, so it has to mention the forgotten steps.

One cost remains to be checked: if the panel around the page reloads the lists for reasons other than a profile switch, the steps are lost on each reload. That is the safe direction to err in, since a lost step is a smaller harm than a step applied to the wrong colours.

For the shortcuts, I take the undo and redo actions that the stack creates and add them to the page with Qt::WidgetWithChildrenShortcut. The panel has a foreground page and a background page, and a window-wide shortcut would be ambiguous between them. With the narrower context, Ctrl+Z acts on the page that has the focus. A focused number box probably still uses Ctrl+Z for its own text, as Qt's line edits claim that key first, and that is what someone typing a number expects. If the host program defines its own window-wide undo, the two could collide while both are enabled, so that still has to be checked.

The header does not need to change. The stack can be a child of m_customGroup, and because QUndoStack is a proper QObject type, findChild returns it reliably. A small slotHistory helper keeps that lookup in one place. The command holds a plain pointer to the group, which is safe because the stack and its commands are destroyed with the group.

Tests should start from a loaded list, empty or fill one slot, trigger undo, and compare both the button's colour and the list in the store, then do the same for redo. They should also check that dropping an identical colour leaves undo disabled, that a drop still causes exactly one write, and that undo is disabled after loadCustomColors, including a call made for a profile without slots. A final case should make changes on two pages and confirm that undo on one leaves the other alone.

@@ -8,10 +8,15 @@
 #include "platform/toolkit/stylesheet.h"
 #include "ui_groundwid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalBlocker>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Top of the brightness slider, which is also the colour's alpha; it is the slider's starting
@@ -41,6 +46,82 @@
 bool profileHasSlots(uchar profile)
 {
     return profile < kProfileCount;
+}
+
+// Shows a stored list on the slot buttons: a slot whose flag is 0 is emptied, and any other slot
+// takes the stored RGBA. ColorBtn's setters stay silent, so this is no change by the user.
+void showSlots(QButtonGroup* group, const std::vector<custom_color>& vCor)
+{
+    for (int id = 0; id < int(vCor.size()); ++id) {
+        auto* button = static_cast<ColorBtn*>(group->button(id));
+        const custom_color& slot = vCor[std::size_t(id)];
+        if (slot.flag != 0)
+            button->setColor(QColor(slot.red, slot.green, slot.blue, slot.alpha));
+        else
+            button->reset();
+    }
+}
+
+// Whether two lists stand for the same slots; the other bytes of an empty slot mean nothing and
+// are not compared.
+bool sameSlots(const std::vector<custom_color>& first, const std::vector<custom_color>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const custom_color& a, const custom_color& b) {
+                          if (a.flag == 0 || b.flag == 0)
+                              return a.flag == b.flag;
+                          return a.red == b.red && a.green == b.green && a.blue == b.blue
+                              && a.alpha == b.alpha;
+                      });
+}
+
+// One change of the custom slots by the user, kept as the whole list before and after it. Undo
+// and redo save the list under the profile and ground the change was made in.
+class CustomSlotsCommand : public QUndoCommand
+{
+public:
+    CustomSlotsCommand(QButtonGroup* group, uchar profile, int iGroundType,
+                       std::vector<custom_color> before, std::vector<custom_color> after)
+        : m_group(group)
+        , m_profile(profile)
+        , m_iGroundType(iGroundType)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the slots already show the change and the
+        // store already has it.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        restore(m_after);
+    }
+
+private:
+    void restore(const std::vector<custom_color>& vCor)
+    {
+        showSlots(m_group, vCor);
+        IVantorProfileCfg::Instance().writeCustomColors(m_profile, m_iGroundType, vCor);
+    }
+
+    QButtonGroup* m_group;
+    uchar m_profile;
+    int m_iGroundType;
+    std::vector<custom_color> m_before;
+    std::vector<custom_color> m_after;
+    bool m_pushed = false;
+};
+
+// The undo history of the custom slots; createCustomSlots makes it a child of their group.
+QUndoStack* slotHistory(const QButtonGroup* group)
+{
+    return group->findChild<QUndoStack*>();
 }
 } // namespace
 
@@ -103,6 +184,18 @@
     m_customGroup->setExclusive(false);
     connect(m_customGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &GroundWid::slotCustomCorSel);
+
+    // The shortcuts work only while the focus is inside this page, so each ground's page takes
+    // back its own changes. The stack enables each action only while it has a step to take.
+    auto* history = new QUndoStack(m_customGroup);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 }
 
 void GroundWid::nameControls()
@@ -131,6 +224,9 @@
 
 void GroundWid::setGroundType(int iGroundType)
 {
+    // The recorded steps belong to the ground they were made in.
+    if (iGroundType != m_iGroundType)
+        slotHistory(m_customGroup)->clear();
     m_iGroundType = iGroundType;
 }
 
@@ -197,11 +293,12 @@
     emit sigBrightnessChanged(alpha);
 }
 
-// Returns without changes for a profile that has no slots, or when the list length differs from
-// the slot count. Otherwise a slot whose flag is 0 is emptied, and any other slot takes the stored
-// RGBA.
+// Always forgets the undo steps, which belong to the slots as they were before. Beyond that it
+// changes nothing for a profile that has no slots, or when the list length differs from the slot
+// count. Otherwise a slot whose flag is 0 is emptied, and any other slot takes the stored RGBA.
 void GroundWid::loadCustomColors(const std::vector<custom_color>& vCor)
 {
+    slotHistory(m_customGroup)->clear();
     const uchar profile = IVantorProfileCfg::Instance().currentProfile();
     if (!profileHasSlots(profile))
         return;
@@ -209,14 +306,7 @@
     if (vCor.size() != std::size_t(buttons.size()))
         return;
 
-    for (int id = 0; id < int(vCor.size()); ++id) {
-        auto* button = static_cast<ColorBtn*>(m_customGroup->button(id));
-        const custom_color& slot = vCor[std::size_t(id)];
-        if (slot.flag != 0)
-            button->setColor(QColor(slot.red, slot.green, slot.blue, slot.alpha));
-        else
-            button->reset();
-    }
+    showSlots(m_customGroup, vCor);
     // Written back so the list shown is the one stored under the current profile.
     IVantorProfileCfg::Instance().writeCustomColors(profile, m_iGroundType, vCor);
 }
@@ -280,7 +370,23 @@
         }
         vCor.push_back(slot);
     }
+
+    // Until the write below, the store still has the list from before the change.
+    std::vector<custom_color> before;
+    IVantorProfileCfg::Instance().readCustomColors(profile, m_iGroundType, before);
     IVantorProfileCfg::Instance().writeCustomColors(profile, m_iGroundType, vCor);
+
+    QUndoStack* history = slotHistory(m_customGroup);
+    if (before.size() != vCor.size()) {
+        // There is no full list to go back to, and the older steps do not lead up to this change.
+        history->clear();
+        return;
+    }
+    // Dropping the colour that a slot already holds is not a step.
+    if (!sameSlots(before, vCor)) {
+        history->push(new CustomSlotsCommand(m_customGroup, profile, m_iGroundType,
+                                             std::move(before), std::move(vCor)));
+    }
 }
 
 // The colour the page holds keeps its own components: a colour never given reads black, and
